Both nearest-point searches on a picture mask do far more work than the answer needs. They walk their whole range in reading order, even when uv itself lies on an inside pixel, and measure a distance for every inside pixel they meet. Make the cost follow how far away the nearest inside point is, so that a query on or beside the filled area ends almost at once. The answers must stay the same for ordinary queries, including which of several equally near points is returned and what comes back when nothing is found.

GetNearestUV and GetNearestUVInArea answer the same question over different candidates. The first looks at every 32nd pixel of the mask, the second at every pixel of a square window. Both go through their candidates in reading order and keep the best distance so far, but neither uses that distance to end early. Once a pixel at distance 0 is found, all later candidates are still read, and every inside one still costs a call to Vector2::Distance.

Take GetNearestUVInArea on a 100 x 100 mask that is inside everywhere, with uv (0.5, 0.5) and area 0.5. Here half is 0.25, so columns and rows both run from 25 to 74, which makes 2500 pixels. The present loops read all 2500 and measure a distance for each. The answer is pixel (50, 50), which is exactly at uv and is met about halfway through.

The common case is probably the one that wastes most. CoffeeSurfaceMasks passes uv straight on to GetNearestUVInArea, and PitcherControllerLiquid asks GetNearestUV for a point near its own uv. In both places uv is probably often on the filled area or close to it, so the nearest inside pixel is only a few steps away.

The obvious small step is to keep the reading order and skip rows that are farther from uv than the best distance. That helps only after the rows below uv have been passed, because the first hits come from the bottom of the window and are far away. Starting at uv and walking outwards gives a short distance early, and that distance then limits everything else. So I change the order of the walk instead of adding a skip to the old one.

Changing the order endangers the tie rule. Today the strict comparison distance < best means that the first of several equally near pixels in reading order wins, simply because it is visited first. In an outward walk a later index can be met first. I therefore make the rule explicit: NearestInsideSearch remembers bestIndex, and at equal distance a pixel with a lower index replaces the one held.

The stopping rule must not lose a tied candidate either, so a walk ends only when a distance is greater than reach, not when it is equal. Within one row, moving away from uv.x never brings a pixel nearer, so the first pixel beyond reach ends that direction. For rows I measure from uv to the point straight above or below it in that row. No pixel of the row can be nearer than that point, and rows farther out in the same direction are farther still.

I use Vector2::Distance for these stops too, rather than comparing coordinate differences or computing the half-width of the circle at each row. A separate formula would round differently from the distance that decides the winner, and could cut off a pixel that the present loops accept. With a single function the argument only needs its result not to decrease as one coordinate difference grows. Rounded squaring, adding and taking a root keep that property. The body of Distance is defined elsewhere, so it should be checked that it computes the plain length, as it probably does.

The two searches differ only in the window, the starting limit and the step, so one class can serve both. GetNearestUV passes the whole texture, the largest float and a step of 32. GetNearestUVInArea passes its clipped window, half and a step of 1. Starting with a reach of half also replaces the separate test distance > half: a pixel exactly at half is still accepted, and a window corner beyond it is still refused.

The step needs care, because the 32nd pixels are counted over the whole mask and not per row. In each row I round the starting index up to a multiple of step and move by step in both directions. On a mask 100 wide this still picks column 96 of row 0 and then column 28 of row 1, so the candidates are the same set as before. A row that holds no sample, which happens when the width is below 32, simply runs neither loop.

With the first example the new walk starts at row 50, column 50. That pixel is inside at distance 0, so reach becomes 0. Columns 51 and 49 are read once each and end their directions, and rows 50 - 1 and 50 + 1 are refused before any of their pixels is read. Three pixels are read instead of 2500, and the result is still (0.5, 0.5) with true returned.

A tie shows the other half. Let only pixels 0 and 64 of a 100 wide mask be inside and ask GetNearestUV for (0.32, 0). The present loop takes index 0 at distance 0.32 and then refuses index 64, which is equally far. The new walk meets 64 first, stops to the right at 96, then goes left and finds index 0 at the same distance. The lower index wins, so both versions return (0, 0).

Until something is found, reach rules out at most the corners of the window, so VisitPixel computes no distance for an outside pixel at that stage. An empty window therefore costs about what it costs today: every pixel is read and none is measured. After the first hit an outside pixel is measured as well, since the walk has to know when to stop, but by then only the pixels within reach remain. The worst case is thus not improved, and I accept that.

Odd inputs keep their answers. For a uv that is not a number, the comparison distance <= reach is false, so GetNearestUV finds nothing and returns uv, as it does now because distance < best fails. An infinite uv gives no usable distance and ends the same way. A window whose first column or row is not below its end is refused at once, which also keeps the std::clamp bounds in order. A mask without readable pixels is refused at the same place, so the area search no longer needs its own check, and result keeps (-1, -1) there.

A test should compare both searches with a plain reading-order scan over small masks with scattered inside pixels, checking the exact returned point and the found flag. Widths such as 20, 64 and 100 cover the step of 32, and uv values on a pixel, between pixels, on the borders and outside 0..1 cover the starting place. The tie between indices 0 and 64 deserves its own case, as does a pixel exactly at half. The existing expectations stay as they are, because no answer for such queries is meant to change.

@@ -1,4 +1,5 @@
-// Mask searches over the raw pixel bytes, safe for any layout and size.
+// Mask searches over the raw pixel bytes, safe for any layout and size. The nearest-point searches walk
+// outwards from uv and stop where nothing nearer can follow.
 #include "gameplay/NearestPointInTextureSearcher.h"
 
 #include <algorithm>
@@ -31,6 +32,12 @@
     int Height() const { return height; }
     int PixelCount() const { return pixels; }
 
+    // The uv of a pixel's lower left corner, (column / width, row / height).
+    Engine::Vector2 PointOf(int index) const {
+        return Engine::Vector2(static_cast<float>(index % width) / static_cast<float>(width),
+                               static_cast<float>(index / width) / static_cast<float>(height));
+    }
+
     bool IsInside(int index) const {
         if (index < 0 || index >= pixels) return false;
         return Value(static_cast<std::size_t>(index)) >= NearestPointInTextureSearcher::Threshold;
@@ -71,40 +78,98 @@
     if (!(share > 0.0f)) return 0;
     if (share >= 1.0f) return size;
     // Gives the first pixel whose coordinate, index / size, is not below the share: 0.3 of 8 is
-    // 2.4, so pixel 3 at 0.375. The same value serves as an inclusive start and an exclusive end.
+    // 2.4, so pixel 3 at 0.375. The same value serves as an inclusive start, as an exclusive end
+    // and as the place where a walk away from the share begins.
     return std::min(size, static_cast<int>(std::ceil(share * static_cast<float>(size))));
 }
+
+// The pixels a search may look at; both ends are exclusive.
+struct PixelWindow {
+    int firstColumn;
+    int endColumn;
+    int firstRow;
+    int endRow;
+};
+
+// The inside pixel nearest to uv, no farther than reach, among the pixels whose index is a multiple of step.
+class NearestInsideSearch {
+public:
+    NearestInsideSearch(const MaskBytes& mask, Engine::Vector2 uv, float reach, int step)
+        : mask(mask), uv(uv), reach(reach), step(step) {}
+
+    // False when the window holds no such pixel; Point() is valid only after true.
+    bool Run(const PixelWindow& window) {
+        if (mask.PixelCount() == 0) return false;
+        if (window.firstColumn >= window.endColumn || window.firstRow >= window.endRow) return false;
+        // Rows alternate between the two sides of uv, so a near pixel on either side soon shortens
+        // the walk on both.
+        int up = std::clamp(CeilOfShare(uv.y, mask.Height()), window.firstRow, window.endRow);
+        int down = up - 1;
+        while (up < window.endRow || down >= window.firstRow) {
+            if (up < window.endRow) up = VisitRow(up, window) ? up + 1 : window.endRow;
+            if (down >= window.firstRow) down = VisitRow(down, window) ? down - 1 : window.firstRow - 1;
+        }
+        return bestIndex != kNoPixel;
+    }
+
+    Engine::Vector2 Point() const { return mask.PointOf(bestIndex); }
+
+private:
+    static constexpr int kNoPixel = std::numeric_limits<int>::max();
+
+    // False when this row, and so every row farther out on its side, is out of reach.
+    bool VisitRow(int row, const PixelWindow& window) {
+        const int rowStart = row * mask.Width();
+        // No pixel of the row is nearer than the point straight above or below uv.
+        const Engine::Vector2 closest(uv.x, mask.PointOf(rowStart).y);
+        if (!(Engine::Vector2::Distance(uv, closest) <= reach)) return false;
+        const int column = std::clamp(CeilOfShare(uv.x, mask.Width()), window.firstColumn, window.endColumn);
+        // Rounded up to a multiple of step, counted over the whole mask and not per row.
+        const int start = (rowStart + column + step - 1) / step * step;
+        for (int i = start; i < rowStart + window.endColumn && VisitPixel(i); i += step) {
+        }
+        for (int i = start - step; i >= rowStart + window.firstColumn && VisitPixel(i); i -= step) {
+        }
+        return true;
+    }
+
+    // False when this pixel, and so every one farther out on its side of the row, is out of reach.
+    bool VisitPixel(int index) {
+        const bool inside = mask.IsInside(index);
+        // Before the first hit the window alone bounds the walk, so outside pixels need no distance.
+        if (!inside && bestIndex == kNoPixel) return true;
+        const float distance = Engine::Vector2::Distance(uv, mask.PointOf(index));
+        if (!(distance <= reach)) return false;
+        // Of equally near points the first in reading order wins, whichever is visited first.
+        if (inside && (distance < reach || index < bestIndex)) {
+            reach = distance;
+            bestIndex = index;
+        }
+        return true;
+    }
+
+    const MaskBytes& mask;
+    Engine::Vector2 uv;
+    float reach;  // the limit at first, then the distance of the best pixel
+    int step;
+    int bestIndex = kNoPixel;
+};
 
 }  // namespace
 
 Engine::Vector2 NearestPointInTextureSearcher::GetNearestUV(const Engine::Texture2D& texture, Engine::Vector2 uv) {
     const MaskBytes mask(texture);
-    const float width = static_cast<float>(mask.Width());
-    const float height = static_cast<float>(mask.Height());
-    float best = std::numeric_limits<float>::max();
-    Engine::Vector2 result = uv;
     // Stepping by index rather than by column makes the sampled columns depend on the width: at 64
     // they are 0 and 32 in each row, at 100 the sample after column 96 is column 28 of the next
     // row. An inside area that falls between samples is not seen.
-    for (int i = 0; i < mask.PixelCount(); i += 32) {
-        if (!mask.IsInside(i)) continue;
-        const Engine::Vector2 point(static_cast<float>(i % mask.Width()) / width,
-                                    static_cast<float>(i / mask.Width()) / height);
-        const float distance = Engine::Vector2::Distance(uv, point);
-        // Strictly less, so of equally near points the first in reading order wins.
-        if (distance < best) {
-            best = distance;
-            result = point;
-        }
-    }
-    return result;
+    NearestInsideSearch search(mask, uv, std::numeric_limits<float>::max(), 32);
+    return search.Run({0, mask.Width(), 0, mask.Height()}) ? search.Point() : uv;
 }
 
 bool NearestPointInTextureSearcher::GetNearestUVInArea(const Engine::Texture2D& texture, Engine::Vector2 uv, float area,
                                                        Engine::Vector2& result) {
     result = Engine::Vector2(-1.0f, -1.0f);
     const MaskBytes mask(texture);
-    if (mask.PixelCount() == 0) return false;
     const float half = area / 2.0f;
     const int width = mask.Width();
     const int height = mask.Height();
@@ -114,25 +179,12 @@
     const int endColumn = CeilOfShare(uv.x + half, width);
     const int firstRow = CeilOfShare(uv.y - half, height);
     const int endRow = CeilOfShare(uv.y + half, height);
-    bool found = false;
-    float best = std::numeric_limits<float>::max();
-    for (int row = firstRow; row < endRow; ++row) {
-        for (int column = firstColumn; column < endColumn; ++column) {
-            if (!mask.IsInside(column + row * width)) continue;
-            const Engine::Vector2 point(static_cast<float>(column) / static_cast<float>(width),
-                                        static_cast<float>(row) / static_cast<float>(height));
-            const float distance = Engine::Vector2::Distance(uv, point);
-            // The window's corners lie up to about 1.41 times half away, so this narrows the
-            // square to a circle.
-            if (distance > half) continue;
-            found = true;
-            if (distance < best) {
-                best = distance;
-                result = point;
-            }
-        }
-    }
-    return found;
+    // The window's corners lie up to about 1.41 times half away, so a reach of half narrows the
+    // square to a circle.
+    NearestInsideSearch search(mask, uv, half, 1);
+    if (!search.Run({firstColumn, endColumn, firstRow, endRow})) return false;
+    result = search.Point();
+    return true;
 }
 
 bool NearestPointInTextureSearcher::FindEmptyPixel(const Engine::Texture2D& texture, Engine::Vector2 uv, float radius,
